The tolerance view tests barely exercise the two value dialogs. For each one they try a Cancel with nothing typed and a single accepted value. They would not notice a typed value sent despite Cancel, a tolerance outside 1 to 50 per cent or with a decimal point reaching the meter, a stray character getting into a value, or the nominal caption repeating the typed text instead of the meter's answer. Please cover these cases, including both tolerance limits, without losing any existing check. A wrong comparator setting would sort parts wrongly.

The two dialog tests, TheNominalDialogAlwaysRereadsTheNominalValue and TheToleranceDialogSendsOnlyOnOk, are built the same way. Each has a local Case with typed, sent and shown, a table of two entries, and a loop that double-clicks the control and checks the result. In both tables the first entry has a null typed, which means the dialog is cancelled untouched, and the second is one value confirmed with OK. That is the whole range of operator behaviour they try.

The weakest point is Cancel. When typed is null, the callback does nothing at all, so edt1 still holds what the opener put there. A dialog that sent its text on every way out, but only if the text had changed, would pass. The name TheToleranceDialogSendsOnlyOnOk promises more than that. The interesting case is an operator who types a value, thinks better of it and cancels.

The second gap is the limits. kToleranceRule in value_rules.h carries the bounds 1 to 50, both inclusive, and CheckValue treats a typed point as not being a whole number. The only tolerance typed in the present table is 25, which sits in the middle. If the lower bound became 2, or the upper bound became 49, or if the check disappeared altogether, that entry would still give "COMParator:TOLerance:RANGe 25" and "25%".

The third gap is in the nominal dialog. It is meant to show what the meter answers, and the present check that the query follows the setting command is good. However, the typed 4.7k and the expected "4.7kΩ" agree with each other. Code that sends the query, ignores the reply and writes the typed text plus the unit into bb55 would pass. Only an answer that differs from the typed value can separate the two.

The fourth gap is the characters themselves. The rules list what edt1 lets through: digits and the point for the tolerance, and M and k as well for the nominal value. The present entries type only characters from those lists, so a key filter that let everything through would go unnoticed. A minus sign or a per cent sign is an easy slip for someone entering a tolerance.

I could add entries to both tables and leave the loops alone, but each table then needs a way to say whether OK is clicked, and both callbacks need the same new branch. The loops already differ only in the control, the member name and the wording of one failure message. I therefore put the loop into the fixture as CheckDialog, with one DialogRun per opening. The tests keep only their data, and a refusal test can use the same steps.

DialogRun separates what is typed from how the dialog ends. An empty typed leaves the value as it came, and ok says whether the OK button is clicked. For a confirmed run I keep TypeAndConfirm from the fixture header. For a cancelled one I select the text in edt1 and type over it, and then let ValueDialogs do what it already does with a dialog that is still open, which is to reject it. Cancelling therefore needs no new mechanism.

Every existing expectation moves across unchanged in strength. CheckDialog still requires exactly one dialog, the right member, the previous caption without its last character in edt1, the exact commands from Sent() and the caption afterwards. Dropping one character is right for both controls, because Ω and % are each a single QChar. The trace text names the typed value and the ending, so a failing run can be identified even though the assertions now live in the fixture.

For the nominal value, take 4.7k typed while bb55 shows "1kΩ". In the present table it occurs only with OK, giving the setting command, the query and "4.7kΩ". In the new runs it is first typed and cancelled, which must send the query alone and leave "1kΩ". Then "-4.7uk" is typed and confirmed. The minus and the u are not in the rule's list, so the command must end in 4.7k and the caption becomes "4.7kΩ". The plain 4.7k follows, as today.

To separate the meter's answer from the typed text, I fix the reply to the nominal query at 1000 and then confirm 2.2k. The setting command with 2.2k must still go out, followed by the query, and bb55 must return to "1kΩ". Code that repeated the typed text would show "2.2kΩ" and fail. This stands for a meter that does not take the setting, where the operator has to see the value actually in force. It comes last in the test, because the fixed reply stays in place.

For the tolerance, the list starts at "10%". A typed 30 that is cancelled must send nothing and leave "10%". Then "-3%0" with OK must send 30, and 1 and 50 with OK must each be sent and shown, which pins the inclusive limits from the accepting side. I keep 25 as the last run, so the existing read-back below still finds "25%" and still shows that the meter took the value.

Refusals get their own test, TheToleranceDialogNeverSendsARefusedValue, which starts from the view's "5%". It confirms 0, 51 and 2.5 in turn. With 51 as the example, the present lines never try it, so a missing check that sent "COMParator:TOLerance:RANGe 51" would go unseen. Under the new lines the list of sent commands must be empty and cb6 must stay at "5%". Showing the view again then reads the meter's own tolerance, which must also still be "5%".

How a refusal is reported is not settled by the headers, and I do not want to guess it. It is probably a message box, and a modal box would stall the test, so a MessageBoxes object in that test closes any that appears. I make no claim about its text or number. It stays out of CheckDialog on purpose: in the accepted and cancelled runs an unexpected box must not be dismissed without anyone noticing. If the dialog stays open after a refusal, ValueDialogs cancels it.

What remains is small. The comment at the top of the file should mention what the dialogs let through and refuse, since that is now part of its scope. The command texts stay written out as literals instead of being taken from the cmd constants, because a test that borrowed the constants would follow a mistaken change to them. No program code needs to change, since the rules in value_rules.h and the comments in value_dialog.h already describe the behaviour these runs expect.

@@ -1,5 +1,6 @@
 // The tolerance view against the simulated meter: TOL% reading the nominal
-// value and the tolerance, the two value dialogs, and the tolerance list.
+// value and the tolerance, the two value dialogs with what they let through
+// and refuse, and the tolerance list.
 #include "connection_fixture.h"
 #include "list_texts.h"
 
@@ -9,6 +10,14 @@
 using Commands = std::vector<std::string>;
 
 const Commands kViewQueries = {"COMParator:TOLerance:NOMinal?", "COMParator:TOLerance:RANGe?"};
+
+// One opening of a value dialog and what must come of it.
+struct DialogRun {
+    const char* typed;  // empty: the value is left as it came
+    bool ok;            // OK clicked; otherwise cancelled
+    Commands sent;
+    const char* shown;  // by the double-clicked control afterwards
+};
 
 class ToleranceViewTest : public ConnectionTest {
   protected:
@@ -53,6 +62,33 @@
     void HoldReadings() {
         Click("rbtn10");
         QTest::qWait(800);  // a reading already queued is shown now
+    }
+
+    // Double-clicks `control` once for each run and checks the dialog that
+    // opens, what is sent and what the control shows afterwards.
+    void CheckDialog(const char* control, const char* member, const std::vector<DialogRun>& runs) {
+        for (const DialogRun& run : runs) {
+            SCOPED_TRACE(std::string("'") + run.typed + (run.ok ? "' and OK" : "' and Cancel"));
+            const QString before = Caption(control);
+            ValueDialogs dialogs([&](ValueDialog& dialog) {
+                const QString typed = QString::fromLatin1(run.typed);
+                if (run.ok) {
+                    TypeAndConfirm(dialog, typed);
+                } else {
+                    auto* edit = dialog.findChild<QLineEdit*>("edt1");
+                    edit->selectAll();
+                    QTest::keyClicks(edit, typed);
+                }
+            });
+            meter->clearTrace();
+            DoubleClick(control);
+
+            ASSERT_EQ(dialogs.opened().size(), 1u);
+            EXPECT_EQ(dialogs.opened()[0].member, member);
+            EXPECT_EQ(dialogs.opened()[0].value, before.chopped(1)) << "without the unit or the %";
+            EXPECT_EQ(Sent(), run.sent);
+            EXPECT_EQ(Caption(control), QString::fromUtf8(run.shown));
+        }
     }
 };
 
@@ -121,66 +157,53 @@
 // Whatever the nominal dialog ends with, the meter's value is read again.
 TEST_F(ToleranceViewTest, TheNominalDialogAlwaysRereadsTheNominalValue) {
     ShowView();
-    struct Case {
-        const char* typed;  // nothing: cancelled
-        Commands sent;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {nullptr, {"COMParator:TOLerance:NOMinal?"}, "1kΩ"},
-        {"4.7k", {"COMParator:TOLerance:NOMinal 4.7k", "COMParator:TOLerance:NOMinal?"}, "4.7kΩ"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed != nullptr ? c.typed : "cancel");
-        const QString before = Caption("bb55");
-        ValueDialogs dialogs([&](ValueDialog& dialog) {
-            if (c.typed != nullptr) {
-                TypeAndConfirm(dialog, QString::fromLatin1(c.typed));
-            }
-        });
-        meter->clearTrace();
-        DoubleClick("bb55");
-
-        ASSERT_EQ(dialogs.opened().size(), 1u);
-        EXPECT_EQ(dialogs.opened()[0].member, "TFrmSet55");
-        EXPECT_EQ(dialogs.opened()[0].value, before.chopped(1)) << "without the unit";
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(Caption("bb55"), QString::fromUtf8(c.shown));
-    }
+    const std::string query = "COMParator:TOLerance:NOMinal?";
+    const std::vector<DialogRun> runs = {
+        {"", false, {query}, "1kΩ"},
+        {"4.7k", false, {query}, "1kΩ"},
+        // Characters that belong to no nominal value are not let through.
+        {"-4.7uk", true, {"COMParator:TOLerance:NOMinal 4.7k", query}, "4.7kΩ"},
+        {"4.7k", true, {"COMParator:TOLerance:NOMinal 4.7k", query}, "4.7kΩ"},
+    };
+    CheckDialog("bb55", "TFrmSet55", runs);
+
+    // A meter that keeps another value: its answer is shown, not the typed text.
+    meter->setReply(query, "1000");
+    CheckDialog("bb55", "TFrmSet55",
+                {{"2.2k", true, {"COMParator:TOLerance:NOMinal 2.2k", query}, "1kΩ"}});
 }
 
 TEST_F(ToleranceViewTest, TheToleranceDialogSendsOnlyOnOk) {
     ShowView();
     ChooseEntry("cb6", QStringLiteral("10%"));
-    struct Case {
-        const char* typed;  // nothing: cancelled
-        Commands sent;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {nullptr, {}, "10%"},
-        {"25", {"COMParator:TOLerance:RANGe 25"}, "25%"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed != nullptr ? c.typed : "cancel");
-        const QString before = Caption("cb6");
-        ValueDialogs dialogs([&](ValueDialog& dialog) {
-            if (c.typed != nullptr) {
-                TypeAndConfirm(dialog, QString::fromLatin1(c.typed));
-            }
-        });
-        meter->clearTrace();
-        DoubleClick("cb6");
-
-        ASSERT_EQ(dialogs.opened().size(), 1u);
-        EXPECT_EQ(dialogs.opened()[0].member, "TFrmSet66");
-        EXPECT_EQ(dialogs.opened()[0].value, before.chopped(1)) << "without the %";
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(Caption("cb6"), QString::fromUtf8(c.shown));
-    }
+    const std::vector<DialogRun> runs = {
+        {"", false, {}, "10%"},
+        {"30", false, {}, "10%"},
+        // Only digits and the point are let through.
+        {"-3%0", true, {"COMParator:TOLerance:RANGe 30"}, "30%"},
+        // Both limits are accepted.
+        {"1", true, {"COMParator:TOLerance:RANGe 1"}, "1%"},
+        {"50", true, {"COMParator:TOLerance:RANGe 50"}, "50%"},
+        {"25", true, {"COMParator:TOLerance:RANGe 25"}, "25%"},
+    };
+    CheckDialog("cb6", "TFrmSet66", runs);
     // The meter took it.
     EXPECT_EQ(ShowView(), kViewQueries);
     EXPECT_EQ(Caption("cb6"), "25%");
+}
+
+// Below 1, above 50 or no whole number: OK sends nothing and the list stays.
+TEST_F(ToleranceViewTest, TheToleranceDialogNeverSendsARefusedValue) {
+    ShowView();
+    MessageBoxes boxes;  // closes the report of a refusal, if one opens
+    const std::vector<DialogRun> runs = {
+        {"0", true, {}, "5%"},
+        {"51", true, {}, "5%"},
+        {"2.5", true, {}, "5%"},
+    };
+    CheckDialog("cb6", "TFrmSet66", runs);
+    EXPECT_EQ(ShowView(), kViewQueries);
+    EXPECT_EQ(Caption("cb6"), "5%") << "the meter's own tolerance";
 }
 
 // An entry of the tolerance list sends that tolerance, and never the level.
